The random-use test of the List tools window promises that only files the user chose are written, but its closing check does not prove this. A file saved into the wrong one of the two folders still passes, and so does a changed file that was offered only for opening. Make the test fail in both cases, so that a stray write or a damaged input list is noticed.

The closing check walks through `folder.path()` and `demo` and looks up every file name in `allowed`. That set is one flat collection of bare names for both folders, so it cannot say where a name belongs. The check also looks at names alone. If the window overwrote a file that was already there, the name would still be in the set and the check would have nothing to object to.

Two examples show the gap. Suppose the window wrote `kopie.csv` into `folder.path()`, although the save target is `demo.join(Path("kopie.csv"))`. Today `allowed.count("kopie.csv")` is 1 for either folder, so the expectation holds. With one set of names for each folder, the set of `folder.path()` has no `kopie.csv`, the count is 0 and the test fails with the full path. Now suppose the window emptied `orte.csv`, which is not in `saved`. Today its name is found and the check passes. With its starting bytes kept, `readFileBytes` gives an empty string, this differs from the kept bytes, and the test fails and names the file.

I make `allowed` a map from folder to names, because `Path` is ordered and the final loop can then take folder and names together. Building full paths for every allowed file would also work, but it would repeat the folder in each entry. For the contents, I take the bytes of everything in `opened` and then erase whatever is also in `saved`. Deriving the set this way keeps it right when someone extends either list, whereas a third handwritten list could drift. `noten.csv` is the case that matters here: it is a legitimate overwrite target, so its bytes may change and it must not be compared.

A missing file reads as empty through `value_or("")`. One of the files offered for opening is probably never written, so its kept bytes are empty and it compares equal as long as it stays absent. If the window created it, even with no content, the name check would catch it, because its name is in neither set. A deleted input file that had content would read as empty and fail the comparison. The two checks therefore complement each other, and I do not need to tell a missing file from an empty one.

I take the bytes before the dialogs and the window exist, so that even a write during opening would count. Comparing once at the end is enough, because a wrong write normally leaves its bytes behind, and it avoids reading more files on every step. The random sequence is not touched, since neither the snapshot nor the comparison draws from `random`. I expect the window to satisfy both checks as it stands, because a save should go to the path that the save dialog returned, but a run of the test still has to confirm that.

@@ -83,10 +83,19 @@
   const std::vector<Path> saved = {folder / "neu.csv", folder / "noten.csv",
                                    demo.join(Path("kopie.csv")),
                                    folder.path().join(Path("fehlt/x.csv"))};
-  // Every file the test writes and every save target that can be created. A created "fehlt" folder
-  // or a leftover temporary file would not be in the set.
-  std::set<std::string> allowed = {"noten.csv", "orte.csv", "tab.csv",    "komma.csv", "leer.csv",
-                                   "neu.csv",   "demo",     "medien.csv", "bild.jpg",  "kopie.csv"};
+  // For each folder the names it may hold at the end: what the test writes there and the save
+  // targets that can be created there. A created "fehlt" folder, a leftover temporary file or a
+  // list saved into the wrong folder would not be in its set.
+  const std::map<Path, std::set<std::string>> allowed = {
+      {folder.path(),
+       {"noten.csv", "orte.csv", "tab.csv", "komma.csv", "leer.csv", "neu.csv", "demo"}},
+      {demo, {"medien.csv", "bild.jpg", "kopie.csv"}},
+  };
+  // The bytes of the files that are offered for opening but never as a save target, with a missing
+  // file read as empty. The user never chooses to write them, so they must stay as they are.
+  std::map<Path, std::string> untouched;
+  for (const Path& p : opened) untouched[p] = readFileBytes(p).value_or("");
+  for (const Path& p : saved) untouched.erase(p);
 
   // A fixed seed makes every run take the same steps and answers.
   std::mt19937 random(20261208);
@@ -178,9 +187,14 @@
   EXPECT_GT(masks, 0);
   EXPECT_GT(newLists, 0);
   EXPECT_GT(records, 3);
-  // Nothing but the chosen files: no temporary file left behind, nothing beside them.
-  for (const Path& f : {folder.path(), demo})
-    for (const std::string& name : filesIn(f)) EXPECT_TRUE(allowed.count(name)) << name;
+  // Nothing but the chosen files: no temporary file left behind, nothing beside them, and each
+  // file in the folder it belongs to.
+  for (const auto& [place, names] : allowed)
+    for (const std::string& name : filesIn(place))
+      EXPECT_TRUE(names.count(name)) << place.join(Path(name));
+  // A file that was only offered for opening still holds what the test wrote.
+  for (const auto& [path, bytes] : untouched)
+    EXPECT_EQ(readFileBytes(path).value_or(""), bytes) << path;
   // Only the picture that exists is ever handed to the shell; the missing one never is.
   for (const Path& p : w.shell.opened) EXPECT_EQ(p, demo.join(Path("bild.jpg")));
 }
